Preparing texts for display does more work than their content needs. A single en dash, curly quote or emoji in otherwise plain text is enough to send the whole text through the grapheme boundary search, although no grapheme in it is anywhere near the limit. A text over its bound is also copied more often than necessary before the ellipsis is added, and counting characters is slow for something that runs during editing. Ordinary prose with typographic punctuation or a few emoji should skip the boundary search, and long texts should be cheaper to shorten and count. Results must stay exactly as they are.

The costly step in boundedGraphemes is QTextBoundaryFinder, which has to analyse the whole string before it can report boundaries. The guard in front of it lets a text skip that step only if all its units are below U+0300. That is fine for plain English or Spanish, but typographic punctuation and emoji lie above that value. A long note with one curly apostrophe therefore pays for the full analysis, and the answer is almost always that nothing needs cutting.

The guard asks whether a character exists that could belong to a long grapheme, when the useful question is whether enough of them stand close together to form one. A grapheme holds at most one character below U+0300, apart from the CR LF pair, which is never longer than two. Such a character can only continue a grapheme after a prepended mark, and only prepended marks can come before that mark. The exceptions are © and ®, which can follow a zero width joiner in an emoji sequence, so I count those two with the characters that may join.

From this follows a safe threshold. A grapheme over graphemeLength has at least 33 characters, since the header sets that constant to 32. At most one of them is an ordinary low character, so at least 32 others lie before and after it, and one side has 16 or more in a row. If no row reaches graphemeLength / 2, no grapheme can be too long. Rows are counted in UTF-16 units, of which there are never fewer than characters, so surrogate pairs can only cause an unnecessary search, never a missed one.

Take "Meet at 9 – bring tape". Under the present guard the en dash U+2013 makes all_of false, and the finder is built for the whole string. With the row count, the dash gives a row of 1, the following space resets it to 0, and the text is returned at once. An "a" followed by 40 copies of U+0301 still reaches a row of 16, goes to the finder and is cut after 32 characters as it is today. A run of eight emoji outside the basic plane also reaches 16 units and is searched for nothing, which I accept. Scripts written without spaces will often be searched too, as they are now.

I considered running the finder only on the stretches around long rows. That would help a long text with one suspicious spot, but it needs safe restart points and offset bookkeeping in the loop. The simple test already covers ordinary prose, so I leave the loop's logic alone. The one thing I add there is a reservation at the first cut. Once something is cut, the result is shorter than the input, so text.size() is enough for all later appends.

The second cost is in bounded. When a text is over the limit, head produces a shortened string, boundedGraphemes may build another, and shown + QChar(0x2026) allocates once more. For "abcdef" with length 4, the present lines make "abcd" and then a separate "abcd…". I want the cut position first, so that the kept part can be copied once into a string with room for cut + 1 units. If boundedGraphemes returns that string unchanged, the temporary reference is gone after the assignment and the ellipsis goes into the reserved space. If it builds a shorter one, that has spare room as well.

The condition for the ellipsis must not shift. Today it appears exactly when kept is shorter than text, which is the same as cut being less than text.size(). A text with more units than length but not more characters, such as two emoji with length 2, gets cut equal to its size and is returned without an ellipsis. With length 0, a non-empty text still gives just the ellipsis.

For characters, the current loop advances by a step that depends on the data, which leaves the compiler little to work with. FieldText counts an edited text this way, so it probably runs on each keystroke. The count equals the number of units minus the number of high surrogates directly followed by a low one. Those pairs cannot overlap, so a uniform pass can sum them. For "a" followed by one emoji, there are 3 units and 1 pair, hence 2 characters. A lone surrogate forms no pair and still counts as one.

Tests should pin the threshold from both sides. The most telling case is 16 prepended marks such as U+0600, then "a", then 16 combining marks: 33 characters in one grapheme with no row longer than 16. A chain of © joined by U+200D checks the exception, and a long sentence with scattered dashes should come back unchanged. For bounded, I would cover a text of pairs exactly at the limit and one that needs both a grapheme cut and an ellipsis.

@@ -21,14 +21,33 @@
     return std::min(at, end);
 }
 
+// Whether a grapheme of `text` may be longer than `graphemeLength`. A grapheme
+// holds at most one character below U+0300 (a CR LF pair aside), except for the
+// (c) and (r) signs, which emoji sequences can join. So a longer one has at
+// least half of `graphemeLength` other characters in a row beside that one.
+bool mayHoldLongGrapheme(const QString &text)
+{
+    qsizetype row = 0;
+    for (const QChar c : text) {
+        const bool single = c.unicode() < 0x300 && c.unicode() != 0xA9 && c.unicode() != 0xAE;
+        row = single ? 0 : row + 1;
+        if (row >= TextBounds::graphemeLength / 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qsizetype TextBounds::characters(const QString &text)
 {
-    qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
-        ++count;
-    return count;
+    // Each surrogate pair is one character in two units. Every unit is looked
+    // at alike, so the loop has no step that depends on the text.
+    const QStringView units(text);
+    qsizetype pairs = 0;
+    for (qsizetype at = 1; at < units.size(); ++at)
+        pairs += int(units.at(at - 1).isHighSurrogate()) & int(units.at(at).isLowSurrogate());
+    return units.size() - pairs;
 }
 
 QString TextBounds::head(const QString &text, qsizetype length)
@@ -41,9 +60,8 @@
 
 QString TextBounds::boundedGraphemes(const QString &text)
 {
-    // Below U+0300 each character stands alone (a CR LF pair aside), so no
-    // grapheme is long: most texts end here.
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+    // Most texts end here, before the costly search for boundaries.
+    if (!mayHoldLongGrapheme(text))
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString out;
@@ -55,6 +73,9 @@
         const qsizetype cut = afterCharacters(text, start, end, graphemeLength);
         if (cut == end)
             continue;
+        // The result is shorter than `text`: this is room for all of it.
+        if (copied == 0)
+            out.reserve(text.size());
         out += QStringView(text).mid(copied, cut - copied);
         copied = end;
     }
@@ -66,9 +87,17 @@
 
 QString TextBounds::bounded(const QString &text, qsizetype length)
 {
-    const QString kept = head(text, length);
-    const QString shown = boundedGraphemes(kept);
-    return kept.size() < text.size() ? shown + QChar(0x2026) : shown;
+    // Where head() would end, found first: what is kept is then copied once,
+    // with room for the ellipsis.
+    const qsizetype cut = text.size() <= length ? text.size() : afterCharacters(text, 0, text.size(), length);
+    if (cut == text.size())
+        return boundedGraphemes(text);
+    QString shown;
+    shown.reserve(cut + 1);
+    shown += QStringView(text).left(cut);
+    shown = boundedGraphemes(shown);
+    shown += QChar(0x2026);
+    return shown;
 }
 
 QString TextBounds::line(const QString &text) { return bounded(text, lineLength); }
